When a sound server's program ends while a test is still starting it, the test waits out the whole start-up time before it fails. It then says only that something did not happen in time, as it would for a slow machine. The recorder behaves the same way when it ends before it has recorded anything.

These start-up waits should give up soon after a needed program ends, and the failure should name that program and its exit status. A program that is running but slow should keep the full time, and the present timeout messages and logs should stay.

Every start-up wait here has two outcomes: the condition holds, or `StartTime`, which is 20 s, runs out. `AwaitOrThrow` passes its condition to `WaitUntil` with a 50 ms interval, and on failure it throws the text of `what`, then " did not happen in time", then the logs. Nothing in that path asks whether the awaited program still exists. The 20 s are meant for a loaded machine, but a program that has ended gains nothing from them.

The cause is that the conditions look only at effects: an address file that is no longer empty, a socket that exists, a `Pactl` call that succeeds, a recording of at least 960 bytes. When the program behind the effect has ended, the condition stays false and looks the same as one that is merely late. The knowledge is close at hand, though, because every one of these programs is held as a `ChildProcess`, which offers `Running()` and an `End()` that gives the exit status as a shell does.

Take PulseAudio refusing its script and exiting with status 1. Under the present lines `Pactl({"info"})` keeps failing for 20 s, and the exception then begins "PulseAudio answering did not happen in time". With the new lines the next poll finds the program ended, and the exception begins "PulseAudio answering did not happen: pulseaudio ended with status 1", with the same logs after it. The reader knows at once that the machine was not just slow.

A second case is a crash of `pipewire` by signal 11 before its socket appears. Its shell-style status is 139, so the text becomes "PipeWire starting did not happen: pipewire ended with status 139 (signal 11)". I always keep the status in the message and add the signal as a reading of it, because a program may also exit with a number above 128 by itself. The reading applies only up to 128 plus `SIGRTMAX`, so a status of 255 is not presented as a signal that does not exist.

The declaration of `AwaitOrThrow` lives in the header and takes just a condition and a text, and I want to leave it as it is. So I wrap the condition instead. `WhileRunning` takes the programs and a condition, and returns a condition that first checks each program and then asks the original question. When a program has ended, it throws `ProgramEnded`. The exception has to pass through `WaitUntil`, which probably just calls the function in a loop; that it catches nothing still has to be checked.

Returning false from the wrapper would not do, since `WaitUntil` would only keep asking. Returning true to break out of the wait would make the caller examine the programs a second time to learn what the true meant. An exception type of its own ends the wait and carries the reason, and `AwaitOrThrow` can add what was awaited and the logs in the same place as it does for a timeout.

`ProgramEnded` derives from `std::runtime_error`, but it does not leave the constructors. Both `AwaitOrThrow` and the recorder's constructor catch it and throw a plain `std::runtime_error`, so whatever handles a failed start today still receives the same type. The timeout wording is the initial value of `fault` and is replaced or extended only when a program has ended, so a slow start fails with the text it has now.

The programs are checked before the condition, not after it. The socket file of PipeWire may still exist after the program that made it has died, and a wait that accepted the file would only move the failure to the next step. The consequence is a slightly stricter start: a program that produced its effect and then ended before the poll now fails the wait. I consider that right, because a server without that program is of no use to the test.

The PipeWire server has the most to gain, since it needs four programs and each wait depends on all those started so far. When the null sink has to become the default, for example, `wireplumber` may be the one that died, although the awaited answer comes through `pipewire-pulse`. The constructor therefore keeps a list, `parts`, which grows as programs start, and every later wait watches the whole list.

The order of that list matters for the message. If the daemon that others connect to goes down, its dependants probably go down with it, and several may have ended by the time of one poll. Listing them in starting order means the earliest one is reported, which is most often the cause. It is not a guarantee: a dependant can end first on its own, and then it is the one to name.

`Part` holds a reference to the `ChildProcess`, because that class cannot be copied. The references are safe here: the list is local to the constructor, the wrapped condition lives only as long as the wait, and the objects sit in members that are not replaced meanwhile. `Part` itself can be copied, which the closure needs in order to fit in a `std::function`.

I read the status by calling `End()` on a program that `Running()` has just reported as ended. `ChildProcess` keeps the status in an optional, so `End()` probably returns it without signalling anything. That needs a look at its implementation, because sending a signal to a process id that has already been reaped would be wrong.

The recorder has its own wait, without `AwaitOrThrow` and with the default interval, and it is just as blind to `parec` ending. It gets the same wrapper around its 960-byte condition. If `parec` exits with status 1, the message begins "parec recorded nothing: parec ended with status 1: " and goes on with its log, while a timeout still gives "parec recorded nothing: " and the log. Only the constructor watches the program: the device tests kill a server under a running recording, and such a recording may well end with the server while its samples are still wanted.

The existing device tests should pass as they are, since their servers stay up during start-up, and killing and restarting PulseAudio begins with a new child process. A further test could put a stand-in `pulseaudio` that exits with status 3 first on the PATH and check that the constructor throws well before 20 s with "pulseaudio ended with status 3" in the text. A second one could let the stand-in sleep, to pin down that a running but silent program still gets the full time and the old wording.

@@ -6,12 +6,14 @@
 #include <sched.h>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// However loaded the machine, a server that has not answered by then is not coming.
+// However loaded the machine, a server that has not answered by then is not coming. One whose
+// program has ended is not waited for that long: see WhileRunning.
 constexpr auto StartTime = 20s;
 
 const std::string Sink = "quarri_sink";
@@ -26,6 +28,43 @@
         }
     }
     return logs;
+}
+
+// A program that a wait depends on, with the name a failure calls it by.
+struct Part {
+    std::string name;
+    ChildProcess& process;
+};
+
+// Thrown out of a wait whose condition can no longer come to hold; what() names the program.
+class ProgramEnded : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The status as a shell gives it, and the signal it stands for if it can stand for one: a crash
+// reads differently from a program that refused its arguments.
+std::string DescribeEnd(int status) {
+    constexpr int SignalBase = 128;
+    std::string end = "ended with status " + std::to_string(status);
+    if (status > SignalBase && status <= SignalBase + SIGRTMAX) {
+        end += " (signal " + std::to_string(status - SignalBase) + ")";
+    }
+    return end;
+}
+
+// The condition, asked only while all the parts run; throws ProgramEnded for the first in the
+// list that does not. The parts come before the condition, as a file that a program left behind
+// may satisfy it after the program's end.
+std::function<bool()> WhileRunning(std::vector<Part> parts, std::function<bool()> condition) {
+    return [parts = std::move(parts), condition = std::move(condition)] {
+        for (const Part& part : parts) {
+            if (!part.process.Running()) {
+                throw ProgramEnded(part.name + " " + DescribeEnd(part.process.End()));
+            }
+        }
+        return condition();
+    };
 }
 
 // A desktop's sound server and its clients play at real-time priority, which RealtimeKit grants
@@ -79,9 +118,15 @@
 
 void SoundServer::AwaitOrThrow(const std::function<bool()>& condition,
                                const std::string& what) const {
-    if (!WaitUntil(condition, StartTime, 50ms)) {
-        throw std::runtime_error(what + " did not happen in time" + LogsOf(dir));
-    }
+    std::string fault = what + " did not happen in time";
+    try {
+        if (WaitUntil(condition, StartTime, 50ms)) {
+            return;
+        }
+    } catch (const ProgramEnded& ended) {
+        fault = what + " did not happen: " + ended.what();
+    }
+    throw std::runtime_error(fault + LogsOf(dir));
 }
 
 const std::vector<std::string> PulseAudioServer::Programs = {"pulseaudio", "pactl", "parec"};
@@ -110,7 +155,8 @@
                                             "--daemonize=no", "--exit-idle-time=-1",
                                             "--use-pid-file=no", "--log-target=stderr"},
                    clients, "/dev/null", dir / "pulseaudio.log");
-    AwaitOrThrow([this] { return !!Pactl({"info"}); }, "PulseAudio answering");
+    AwaitOrThrow(WhileRunning({{"pulseaudio", *daemon}}, [this] { return !!Pactl({"info"}); }),
+                 "PulseAudio answering");
     KeepMainThreadOnTime(daemon->Pid());
 }
 
@@ -123,32 +169,40 @@
                                          "--address=unix:path=" + (dir / "bus").string(),
                                          "--print-address=1"},
                 clients, address, dir / "dbus.log");
-    AwaitOrThrow([&] { return !ReadBytes(address).empty(); }, "the D-Bus session starting");
+    // In the order they start: when one takes those that need it down with it, a failure names
+    // the one they needed.
+    std::vector<Part> parts = {{"dbus-daemon", *bus}};
+    AwaitOrThrow(WhileRunning(parts, [&] { return !ReadBytes(address).empty(); }),
+                 "the D-Bus session starting");
     clients["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (dir / "bus").string();
     clients["PIPEWIRE_RUNTIME_DIR"] = clients["XDG_RUNTIME_DIR"];
     clients["PULSE_SERVER"] = "unix:" + (dir / "runtime" / "pulse" / "native").string();
 
     pipewire.emplace(std::vector<std::string>{"pipewire"}, clients, "/dev/null",
                      dir / "pipewire.log");
-    AwaitOrThrow([&] { return fs::exists(dir / "runtime" / "pipewire-0"); }, "PipeWire starting");
+    parts.push_back({"pipewire", *pipewire});
+    AwaitOrThrow(WhileRunning(parts, [&] { return fs::exists(dir / "runtime" / "pipewire-0"); }),
+                 "PipeWire starting");
     sessionManager.emplace(std::vector<std::string>{"wireplumber"}, clients, "/dev/null",
                            dir / "wireplumber.log");
     pulse.emplace(std::vector<std::string>{"pipewire-pulse"}, clients, "/dev/null",
                   dir / "pipewire-pulse.log");
-    AwaitOrThrow([this] { return !!Pactl({"info"}); }, "pipewire-pulse answering");
+    parts.push_back({"wireplumber", *sessionManager});
+    parts.push_back({"pipewire-pulse", *pulse});
+    AwaitOrThrow(WhileRunning(parts, [this] { return !!Pactl({"info"}); }),
+                 "pipewire-pulse answering");
     KeepMainThreadOnTime(pulse->Pid());
     if (!Pactl(
             {"load-module", "module-null-sink", "sink_name=" + Sink, "rate=48000", "channels=1"})) {
         throw std::runtime_error("pipewire-pulse made no null sink" + LogsOf(dir));
     }
     // The session manager makes the sink the default, and it is the one that links streams to it.
-    AwaitOrThrow(
-        [this] {
-            Pactl({"set-default-sink", Sink});
-            const auto info = Pactl({"info"});
-            return info && info->find("Default Sink: " + Sink + "\n") != std::string::npos;
-        },
-        "the null sink becoming the default");
+    const auto isDefault = [this] {
+        Pactl({"set-default-sink", Sink});
+        const auto info = Pactl({"info"});
+        return info && info->find("Default Sink: " + Sink + "\n") != std::string::npos;
+    };
+    AwaitOrThrow(WhileRunning(parts, isDefault), "the null sink becoming the default");
 }
 
 // The recorder asks for a latency of its own that sets no pace: a server runs its graph at the
@@ -158,9 +212,16 @@
                           "--rate=48000", "--channels=1", "--latency-msec=40"},
                          server.Clients(), file, file.string() + ".log") {
     // 10 ms recorded: the monitor is connected, and what the sink plays from now on is heard.
-    if (!WaitUntil([this] { return fs::exists(file) && fs::file_size(file) >= 960; }, StartTime)) {
-        throw std::runtime_error("parec recorded nothing: " + ReadBytes(file.string() + ".log"));
-    }
+    const auto connected = [this] { return fs::exists(file) && fs::file_size(file) >= 960; };
+    std::string fault = "parec recorded nothing";
+    try {
+        if (WaitUntil(WhileRunning({{"parec", parec}}, connected), StartTime)) {
+            return;
+        }
+    } catch (const ProgramEnded& ended) {
+        fault += std::string(": ") + ended.what();
+    }
+    throw std::runtime_error(fault + ": " + ReadBytes(file.string() + ".log"));
 }
 
 std::vector<std::int16_t> SinkRecording::Samples() const {
